Opening a file by instrument path and opening it by host path each carry their own copy of the same preparation: closing the previous file, resetting the error and refusing an empty path. Keep those rules in one place so the two cannot drift apart, with results unchanged for callers.

open() and openHost() differ in one respect only: open() turns an instrument path into a host path with hostPath(), while openHost() takes the host path as given. Around that, both close the previous file, reset err_ to Error::None, store host_ and refuse an empty path with Error::BadPath. A later change to any of these rules has to be made twice, and the comment explaining why the close error is discarded sits in open() alone.

I let open() resolve the path and hand the result to openHost(). The public function already accepts any host path and does no case search of its own, so a path resolved by hostPath() is a proper argument for it. Moving the shared steps into a new private helper would need a declaration in the header for no gain. The comments move with the rules: the one about the discarded close error goes to openHost(), and the empty-path check there notes that it also serves open(). The openResolved(mode) call that ends open() goes too, so I still have to confirm that openHost() ends in the same call.

Two details shift slightly. The path is now resolved before the previous file is closed, but closing a descriptor neither creates nor renames an entry, so the lookup should find the same name. The path is also copied into host_ instead of moved, a small cost beside opening a file.

For an empty instrument path, hostPath() returns an empty path. Today open() then sets BadPath and returns false; afterwards openHost() does the same, and host_ is empty in both cases. For "\nandflash\krv718.ini", host_ receives the same resolved path as before. A test should pin down that a bad path given to an object that already has a file open returns false, leaves the object closed and reports BadPath, and that a name in another letter case still opens the existing file.

@@ -33,23 +33,18 @@
 }
 
 bool File::open(std::string_view instrumentPath, unsigned mode) {
+  // Resolves each existing component whatever its case. A bad path resolves to an empty one, which
+  // openHost() refuses.
+  return openHost(hostPath(instrumentPath), mode);
+}
+
+bool File::openHost(const stdfs::path& host, unsigned mode) {
   // An error from closing the previous file is discarded, since err_ is reset right after.
   close();
   err_ = Error::None;
-  // Resolves each existing component whatever its case. A bad path is refused as BadPath before
-  // the backend is called.
-  host_ = hostPath(instrumentPath);
-  if (host_.empty()) {
-    err_ = Error::BadPath;
-    return false;
-  }
-  return openResolved(mode);
-}
-
-bool File::openHost(const stdfs::path& host, unsigned mode) {
-  close();
-  err_ = Error::None;
   host_ = host;
+  // An empty path, which open() also passes for a bad instrument path, is refused as BadPath before
+  // the backend is asked to open anything.
   if (host_.empty()) {
     err_ = Error::BadPath;
     return false;
